The accessors for the shared supervision state each keep their object in a local that could be null or be pointed elsewhere, and each dereferences it on return. Neither possibility is ever intended. Make these functions say plainly that they hand out one fixed object, so a reader need not rule those cases out. Callers must notice no difference, and the objects must still outlive process exit.

Seven accessors, from NODE_PROCESS to timings, share one shape: a function-local static raw pointer is initialised with new, and the function returns the dereferenced pointer. The behaviour is right, but the local's type says more than is meant. The pointer is not const, so a statement such as slot = nullptr inside an accessor would compile, and the next call would dereference null. The return type is already a reference, so the pointer is only a detour between the allocation and the result.

I want the static local to be a reference bound directly to the allocated object, which the function then returns by name. A reference cannot be reseated and is never tested for null, so the declaration itself states that there is one object for the life of the process. The obvious alternative, a plain static object, is wrong here: its destructor would run at exit, and the comment above NODE_PROCESS says that the panic hook and late threads may still reach the slots then. A shared function template holding the static is also tempting, but it would be keyed by type, so two future slots of the same type would silently become one. Keeping a static in each accessor avoids that.

The guarantees that matter do not depend on the pointer. A function-local static reference with a dynamic initialiser is initialised once, even when several threads make the first call together, exactly as the pointer is. Binding a reference to a dereferenced new expression does not tie the object's lifetime to the reference, so no destructor runs at exit. The comment in NODE_PROCESS credits a raw pointer with that property, so it has to be reworded to speak of the reference.

Take NODE_EXIT_CODE. At present the first call allocates a mutex around an empty optional and returns it through *slot. If a caller stores pid 42 and code 137 there, the second call skips the initialiser and returns the same object, still holding 42 and 137. With the reference, the first call allocates the same empty slot and the second call again yields 42 and 137. For timings, a test that sets monitor_interval to 20 ms must read 20 ms on its next call, and it does in both forms.

The one slip to guard against is a missing ampersand. For the mutex slots and the wake signal, static auto without it would not compile, because those types cannot be copied. Timings is a plain copyable struct, so there it would compile and quietly leak the allocation after copying it. A test worth having checks that two calls to an accessor return the same address and that a value written through one call is read through the next. Signatures stay as they are, so callers such as the watchdog, which passes NODE_PROCESS() to lock_recovering, need no change.

@@ -30,42 +30,43 @@
 // while the process exits.
 base::PoisonMutex<std::optional<platform::Child>>& NODE_PROCESS() {
     // The language runs this initialiser once even if several threads make the first call
-    // together, and a raw pointer has no destructor to run at exit.
-    static auto* slot = new base::PoisonMutex<std::optional<platform::Child>>();
-    return *slot;
+    // together. The reference does not own the object it is bound to, so no destructor runs at
+    // exit.
+    static auto& slot = *new base::PoisonMutex<std::optional<platform::Child>>();
+    return slot;
 }
 
 std::atomic<std::uint64_t> LAST_DB_INIT_MS{0};
 std::atomic<bool> STARTUP_IN_PROGRESS{false};
 
 base::PoisonMutex<std::optional<fs::path>>& RESOURCE_DIR() {
-    static auto* slot = new base::PoisonMutex<std::optional<fs::path>>();
-    return *slot;
+    static auto& slot = *new base::PoisonMutex<std::optional<fs::path>>();
+    return slot;
 }
 
 base::PoisonMutex<std::optional<ChildText>>& DISPLACED_STARTUP_STDERR() {
-    static auto* slot = new base::PoisonMutex<std::optional<ChildText>>();
-    return *slot;
+    static auto& slot = *new base::PoisonMutex<std::optional<ChildText>>();
+    return slot;
 }
 
 base::PoisonMutex<std::optional<ChildExitCode>>& NODE_EXIT_CODE() {
-    static auto* slot = new base::PoisonMutex<std::optional<ChildExitCode>>();
-    return *slot;
+    static auto& slot = *new base::PoisonMutex<std::optional<ChildExitCode>>();
+    return slot;
 }
 
 base::PoisonMutex<std::optional<ChildStderrTail>>& NODE_STDERR_TAIL() {
-    static auto* slot = new base::PoisonMutex<std::optional<ChildStderrTail>>();
-    return *slot;
+    static auto& slot = *new base::PoisonMutex<std::optional<ChildStderrTail>>();
+    return slot;
 }
 
 base::WakeSignal& CHILD_REPORT_STORED() {
-    static auto* signal = new base::WakeSignal();
-    return *signal;
+    static auto& signal = *new base::WakeSignal();
+    return signal;
 }
 
 Timings& timings() {
-    static auto* values = new Timings();
-    return *values;
+    static auto& values = *new Timings();
+    return values;
 }
 
 std::string home_dir_text() {
